When two mounted volumes carry the same label, as two memory cards from the same camera easily do, the drive selector shows two rows with the same text. The user can tell them apart only by hovering over each row for its tooltip, so it is easy to pick photographs from the wrong card. Rows with equal text but different mount points should also show enough of the mount point to be told apart, kept short. A label that is used once should look as it does today. The opened list should be wide enough for its rows, as far as the screen allows.

SetVolumes fills the list with one addItem call per entry of volumes_, and the row text is volume.text exactly as it arrives. That text is the file system label, or the folder name when there is no label. Nothing makes labels unique, and cards formatted in the same camera will often share one. The only difference the present lines leave between such rows is the mount point, which setItemData stores under Qt::ToolTipRole.

A tooltip is a poor place for the only distinguishing detail. The user has to hover over each row in turn, and the selector can also be worked with the arrow keys, where no tooltip appears. The program goes to the chosen root at once, so a wrong guess lands the user in the wrong card's folders, which may look much like the right ones. The detail therefore belongs in the row text itself, but only in the rows that need it.

The simplest remedy would be to append volume.root to each ambiguous row. I decide against this because desktop mount points are long and share most of their beginning, so the part that differs would come last, where a narrow control is most likely to cut it off. The useful part is the end of the path. RowText therefore appends the shortest run of trailing folder names that no other volume with the same text shares, and PathTail does the cutting.

Take two entries with the text "CARD", mounted at "/media/user/CARD" and "/media/user/CARD1". Under the present lines both rows read "CARD". Under the new lines one trailing name is already enough, so the rows read "CARD (CARD)" and "CARD (CARD1)". The first looks a little repetitive, but leaving it bare would suggest that it is a different sort of entry from its neighbour, so I treat both alike.

One name is not always enough. With the text "USB" at "/media/user/USB" and at "/mnt/USB", the last name is "USB" in both cases. The loop in RowText then goes to two names, and the rows read "USB (user/USB)" and "USB (mnt/USB)". Each row finds its own length, so in a group of three a volume with a distinctive folder name keeps its short form even when the other two need more. Two rows of such a group cannot end up with the same tail: equal tails hold the same number of names, and the loop does not stop at a number where another volume matches.

The loop has to end in every case. PathTail returns the whole path once it runs out of names, and RowText stops as soon as the tail equals volume.root. The root folder needs care, because "/" has no name after its slash and a plain substr would give an empty string, shown as a pair of empty brackets. PathTail checks for that and returns "/" itself. If the same mount point is listed twice with the same text, both entries lead to the same folder, so RowText does not count them as a clash and leaves the text alone.

I keep the extra text out of volumes_. That vector stays a plain copy of what SetVolumes receives, and Volumes() hands it out, so anything that compares entries gets the same values as before. Changing the text in SelectVolumes would be the other option, but the ambiguity is a matter of what this list displays, and SetVolumes can also be called directly with entries that never went through SelectVolumes. What a caller can notice is that itemText and currentText carry the suffix for rows that share a text. The row order is untouched, so an index still means the same volume in the list and in volumes_. The tooltip still holds the full mount point.

The names depend on the whole set of volumes, not on one entry. SetVolumes rebuilds all rows from volumes_ whenever it runs, so RowText always compares against the complete new set. If one of two equally labelled cards is taken out, the next refresh gives the remaining one its bare label again. The comparison is quadratic in the number of volumes, which does not matter for the handful that a desktop has mounted.

Longer rows raise a second question. Depending on the style, the popup may be no wider than the closed control, and the suffix at the end is then the first thing to be lost. showPopup already calls Refresh before the base call, so that is the right moment to measure: the rows are current and the popup is not open yet. FullRowWidth adds the frame and room for a scroll bar to the widest row, and the result becomes the view's minimum width, capped at the available width of the screen. It is set afresh on each opening, so an earlier long row does not keep the popup wide. A single long label benefits as well, which is a visible change, but a welcome one.

One ambiguity remains that I accept: a volume whose own label is literally "CARD (CARD1)" could match a composed text. That is too unlikely to justify another pass over the finished rows, and the tooltip would still settle it.

A test should call SetVolumes with the two "CARD" entries and check both itemText values, then do the same with the two "USB" entries to pin down the second step. It should also check that a unique text stays bare, that the entry for "/" shows "/" in its brackets when another volume shares its text, that a repeated mount point adds nothing, and that Volumes() equals the input. The popup width depends on style and font, so I would check that by eye rather than assert a number.

@@ -3,14 +3,21 @@
  * folder list's current folder. Rows follow the order of volumes_, so one index serves both. A
  * user's choice goes through ChooseVolume to the folder list, whose currentFolderChanged signal
  * leads back to ShowCurrentVolume. Until SetDirList supplies that list, no row is selected.
+ *
+ * A row shows its entry's text. Volumes that share a text, such as two cards with the same label,
+ * also show the end of their mount points; volumes_ itself keeps the entries as they were given.
  */
 #include "DriveComboBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 
 #include "Application.h"
 #include "DirectoryListBox.h"
@@ -18,6 +25,22 @@
 namespace pq::ui {
 
 namespace {
+
+// The last `names` folder names of `path`, or the whole path when it has no more than that.
+std::string PathTail(const std::string& path, int names) {
+    std::size_t start = path.size();
+    for (int i = 0; i < names; ++i) {
+        if (start == 0) {
+            return path;
+        }
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos) {
+            return path;
+        }
+    }
+    // "/" has no name after its slash; it stands for itself.
+    return start + 1 < path.size() ? path.substr(start + 1) : path;
+}
 
 QIcon VolumeIcon(VolumeEntry::Kind kind) {
     QStyle* style = QApplication::style();
@@ -34,6 +57,35 @@
             break;
     }
     return style->standardIcon(QStyle::SP_DriveFDIcon);
+}
+
+// What the row of `volume` shows: its text, followed by the shortest end of its mount point that
+// tells it from the other `volumes` with the same text, if there are any.
+std::string RowText(const VolumeEntry& volume, const std::vector<VolumeEntry>& volumes) {
+    std::vector<std::string> rivals;
+    for (const VolumeEntry& other : volumes) {
+        // The same mount point listed twice is the same folder, so there is nothing to tell apart.
+        if (other.text == volume.text && other.root != volume.root) {
+            rivals.push_back(other.root);
+        }
+    }
+    if (rivals.empty()) {
+        return volume.text;
+    }
+    int names = 1;
+    std::string tail = PathTail(volume.root, names);
+    const auto sharesTail = [&](const std::string& root) { return PathTail(root, names) == tail; };
+    while (tail != volume.root && std::any_of(rivals.begin(), rivals.end(), sharesTail)) {
+        ++names;
+        tail = PathTail(volume.root, names);
+    }
+    return volume.text + " (" + tail + ")";
+}
+
+// The width at which `list` shows its widest row in full, even beside a scroll bar.
+int FullRowWidth(const QAbstractItemView& list) {
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBar;
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
     volumes_ = volumes;
     clear();
     for (const VolumeEntry& volume : volumes_) {
-        addItem(VolumeIcon(volume.kind), QString::fromStdString(volume.text));
+        addItem(VolumeIcon(volume.kind), QString::fromStdString(RowText(volume, volumes_)));
         setItemData(count() - 1, QString::fromStdString(volume.root), Qt::ToolTipRole);
     }
     // clear() and addItem() move the selection, so it is worked out again from the current folder.
@@ -95,8 +147,13 @@
 void TDriveComboBox::showPopup() {
     // A card put in since the list was read shows up when the list is opened.
     const QSignalBlocker quiet(this);
-    // The refresh must precede the base call, so that the popup opens with the new rows.
+    // The refresh must precede the rest, so that the popup is measured and opened with the new
+    // rows.
     Refresh();
+    // The popup may otherwise be only as wide as the closed control, which would cut off the end
+    // of a long row, the very part that tells equal labels apart.
+    view()->setMinimumWidth(
+        std::min(FullRowWidth(*view()), screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
